The header tests move "Date" to the front and then look only at the four strings the view hands out, through mode changes and Destroy. That test does not store the moved arrangement, and it never asks the header control which column really stands where. A user who drags a column expects to find it there next time. Please cover the moved arrangement through the INI file and through a reader, with and without a prefix, and from the file in a second view. The control's own left-to-right columns should be checked along with the strings while the header exists.

MovedColumnIsListedFirstAndStaysFirst sets up kThree, gives the header the order {2, 0, 1} and compares the view's four strings with a local value named moved. It repeats that comparison after a change to eQNTLCViewColumnsVariable, after a trip through eQNTLCViewList and after Destroy. These comparisons all go through GetHeaderControlStrings, and the test writes nothing to an INI file.

That leaves two gaps. The first is storage: the point of listing a moved column first is that the arrangement can be saved and restored, yet this test stops at strings in memory. The view offers WriteHeaderCtrlToIni and GetHeaderCtrlFromIni, each for a path and for a CQNIniFileReader, so there are two routes a moved header can take. The existing INI round trip probably works with kThree in its plain order, where item index and screen position agree, and such data cannot tell the two apart.

The second gap is that the strings are the view's own account of the header. The control can be asked as well, but Columns() answers by item index. With kThree and the order {2, 0, 1}, Columns() gives "Name", "Size", "Date", while the screen shows "Date", "Name", "Size". Comparing Columns() with the moved strings directly would therefore fail on a correct program.

I add OnScreen() next to Columns(). It asks the control for its order array and picks the columns in that order, so for the moved header it gives "Date" with 200 and 5, "Name" with 120 and 0, and "Size" with 80 and 1. The alternative is to expect particular item indices after each step, but that would tie the test to how the view rebuilds the header. A rebuilt header may well have "Date" as item 0 and a plain order, and the user sees the same thing either way.

OnScreen() has to cope with a missing header, because Columns() returns an empty list in that case. It checks for the empty list before it touches Header(), so there is no null dereference. If the order array cannot be read, the result is also empty, and a comparison with three expected columns then fails on the size instead of passing by accident.

The comparison itself goes into ExpectColumns beside ExpectStrings. It asserts the size first because the loop indexes both vectors, then uses EXPECT for title, width, data, movable flag and both limits. One wrong field therefore does not hide the others. The message carries the step and the position from the left, since a bare mismatch of two numbers would say little after several reads.

The expected values now serve two tests, so they move out of the test body to stand beside kThree as kMoved, with kMovedColumns as the same three columns in the control's terms. The limits deserve a look: "Date" has {1;0;9999999} and is movable, while "Name" has {0;120;120}. If limits stayed behind at their old positions while titles moved, "Date" would report 120 and 120, and the comparison would show it. The setup becomes ShowMoved, which applies kThree, sets the order and reports whether the header accepted it.

The existing moved test keeps its sequence and its string checks. It gains the on-screen comparison after the move, after the change to the variable mode and after the return from the list mode. After Destroy only the strings are compared, because no header is left to ask.

The new test moves the column once and makes all its writes from that one header, to the file and to the reader, without a prefix and with "Left". This matters because the header then still has item indices that differ from the screen order. If the first write were followed by a read, later writes would probably start from a rebuilt header with a plain order, and they would no longer exercise the interesting case.

Before each read I set four empty strings, so that no column is left. A read that answered true but applied nothing would then give zero columns and fail in both comparisons. Emptying also means that the stored columns are inserted anew, so that neither widths nor limits from an earlier state can make a result look right or wrong.

A round trip alone could hide a mistake made the same way in both directions, so two keys are also read from the file without the view. For the moved header, ColData must be "5,0,1" and Left_ColWidths must be "200,120,80". A write that went by item index would leave "0,1,5" and "120,80,200" there. I leave the raw names out, because the platform call strips surrounding quotes and that detail has nothing to do with the order.

The last step is the one closest to a user's next session. A second HeaderView with a folder of its own reads section "Moved" from the first view's file, both plain and with "Left". Its header has never had the moved order set, so the arrangement can only come from the stored keys. It is emptied between the two reads by the same means.

The reader's lifetime needs some care, since a modified CQNIniFileReader saves its file when it is destroyed. It is loaded before the path-based writes, so what it saves at the end may lack the "Moved" section. That does no harm, because every read of the file happens while the reader is still alive, and the folder belongs to this test alone.

No expectation here asks the program for anything new: the strings are the ones the moved test already relies on, and the on-screen columns are those same values read from the control. The one other adjustment is an include of the vector header, because the shared constants and the comparison helper now use std::vector at namespace scope. What the tests should pin down is that a moved column comes back with its title, width, data and limits together, in the place where the user left it.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "QNHeadCtrlEx.h"
 #include "QNIniFileReader.h"
@@ -92,6 +93,20 @@
         }
         return columns;
     }
+    // The same columns from left to right, as the control shows them. This is the order in which
+    // the view lists its strings.
+    std::vector<Column> OnScreen() const
+    {
+        const std::vector<Column> columns = Columns();
+        std::vector<int> order(columns.size());
+        std::vector<Column> shown;
+        // Without a header the list is empty, so the header is not asked for its order then.
+        if (columns.empty() || !Header()->GetOrderArray(order.data(), static_cast<int>(order.size())))
+            return shown;
+        for (int item : order)
+            shown.push_back(columns[static_cast<size_t>(item)]);
+        return shown;
+    }
 
     // The order of the members matters: ini is built from folder, and since destruction runs
     // backwards, the view goes before the bitmaps and the parent whose addresses it was given.
@@ -112,11 +127,45 @@
     EXPECT_EQ(actual.props, expected.props) << what;
 }
 
+void ExpectColumns(const std::vector<Column>& actual, const std::vector<Column>& expected, const char* what)
+{
+    // Must stop on failure, as the loop indexes both vectors.
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(actual[i].title, expected[i].title) << what << ", place " << i;
+        EXPECT_EQ(actual[i].width, expected[i].width) << what << ", place " << i;
+        EXPECT_EQ(actual[i].data, expected[i].data) << what << ", place " << i;
+        EXPECT_EQ(actual[i].movable, expected[i].movable) << what << ", place " << i;
+        EXPECT_EQ(actual[i].minimum, expected[i].minimum) << what << ", place " << i;
+        EXPECT_EQ(actual[i].maximum, expected[i].maximum) << what << ", place " << i;
+    }
+}
+
 // The same values stand in the "Header" section of the fixture, which the INI test compares with
 // them, so both must change together. The third data value is 5 and not 2, so that a column's data
 // cannot be mistaken for its index.
 const Strings kThree = {"0,1,5", "120,80,200", "\"Name\",\"Size\",\"Date\"",
                         "{0;120;120},{0;0;9999999},{1;0;9999999}"};
+
+// kThree with "Date" moved to the left. All four lists are rearranged alike: 5, 200, "Date" and
+// {1;0;9999999} move to the front together.
+const Strings kMoved = {"5,0,1", "200,120,80", "\"Date\",\"Name\",\"Size\"",
+                        "{1;0;9999999},{0;120;120},{0;0;9999999}"};
+// The columns of kMoved as the control reports them, from left to right.
+const std::vector<Column> kMovedColumns = {
+    {"Date", 200, 5, 1, 0, 9999999}, {"Name", 120, 0, 0, 120, 120}, {"Size", 80, 1, 0, 0, 9999999}};
+
+// Sets up kThree and moves "Date" to the left. False when the header refuses the order.
+bool ShowMoved(HeaderView& v)
+{
+    v.view.SetHeaderControlStrings(kThree.data.c_str(), kThree.widths.c_str(), kThree.names.c_str(),
+                                   kThree.props.c_str());
+    // Each entry is the item index shown at that place from the left, so 2, 0, 1 puts "Date"
+    // first, then "Name" and "Size".
+    int order[3] = {2, 0, 1};
+    return v.Header()->SetOrderArray(3, order) != FALSE;
+}
 } // namespace
 
 TEST(TreeListViewHeader, StringsBecomeColumnsAndBack)
@@ -186,28 +235,22 @@
 {
     HeaderView v("header-moved");
     ASSERT_TRUE(v.created);
-    v.view.SetHeaderControlStrings(kThree.data.c_str(), kThree.widths.c_str(), kThree.names.c_str(),
-                                   kThree.props.c_str());
-    // Each entry is the item index shown at that place from the left, so 2, 0, 1 puts "Date"
-    // first, then "Name" and "Size".
-    int order[3] = {2, 0, 1};
-    ASSERT_TRUE(v.Header()->SetOrderArray(3, order));
-    // All four lists are rearranged alike: 5, 200, "Date" and {1;0;9999999} move to the front
-    // together.
-    const Strings moved = {"5,0,1", "200,120,80", "\"Date\",\"Name\",\"Size\"",
-                           "{1;0;9999999},{0;120;120},{0;0;9999999}"};
-    ExpectStrings(v.Get(), moved, "saved");
+    ASSERT_TRUE(ShowMoved(v));
+    ExpectStrings(v.Get(), kMoved, "saved");
+    ExpectColumns(v.OnScreen(), kMovedColumns, "saved");
     // A mode change saves and applies them again: "Date" keeps its place on the left.
     v.view.SetViewMode(eQNTLCViewColumnsVariable);
-    ExpectStrings(v.Get(), moved, "after the mode change");
+    ExpectStrings(v.Get(), kMoved, "after the mode change");
+    ExpectColumns(v.OnScreen(), kMovedColumns, "after the mode change");
     v.view.SetViewMode(eQNTLCViewList);
     v.view.SetViewMode(eQNTLCViewColumns);
-    ExpectStrings(v.Get(), moved, "after a mode without header");
+    ExpectStrings(v.Get(), kMoved, "after a mode without header");
+    ExpectColumns(v.OnScreen(), kMovedColumns, "after a mode without header");
     // Destroying the view keeps the header's last state in the strings.
     v.view.Destroy();
     Strings after;
     v.view.GetHeaderControlStrings(&after.data, &after.widths, &after.names, &after.props);
-    ExpectStrings(after, moved, "after Destroy");
+    ExpectStrings(after, kMoved, "after Destroy");
 }
 
 TEST(TreeListViewHeader, RoundTripsThroughReaderAndFile)
@@ -257,6 +300,52 @@
     EXPECT_FALSE(v.view.GetHeaderCtrlFromIni(static_cast<CQNIniFileReader*>(nullptr), "Header", nullptr));
     EXPECT_FALSE(v.view.GetHeaderCtrlFromIni(v.ini.c_str(), "", nullptr));
     EXPECT_FALSE(v.view.WriteHeaderCtrlToIni(static_cast<const char*>(nullptr), "Saved", nullptr));
+}
+
+TEST(TreeListViewHeader, MovedColumnRoundTripsThroughReaderAndFile)
+{
+    HeaderView v("header-moved-ini");
+    ASSERT_TRUE(v.created);
+    ASSERT_TRUE(ShowMoved(v));
+    ExpectStrings(v.Get(), kMoved, "before the writes");
+    CQNIniFileReader reader;
+    ASSERT_TRUE(reader.Load(v.ini.c_str()));
+    const char* const prefixes[] = {nullptr, "Left"};
+    // All writes come before the first read, so that each of them meets the header as the move
+    // left it, with item indices that differ from the order on screen.
+    for (const char* prefix : prefixes)
+    {
+        ASSERT_TRUE(v.view.WriteHeaderCtrlToIni(v.ini.c_str(), "Moved", prefix));
+        ASSERT_TRUE(v.view.WriteHeaderCtrlToIni(&reader, "Reader", prefix));
+    }
+    // Read without the view: the file itself lists the columns from left to right.
+    char raw[128] = {};
+    GetPrivateProfileStringA("Moved", "ColData", "", raw, sizeof(raw), v.ini.c_str());
+    EXPECT_STREQ(raw, "5,0,1");
+    GetPrivateProfileStringA("Moved", "Left_ColWidths", "", raw, sizeof(raw), v.ini.c_str());
+    EXPECT_STREQ(raw, "200,120,80");
+
+    // A second view stands for the next run of a host: its header never had the order set.
+    HeaderView later("header-moved-later");
+    ASSERT_TRUE(later.created);
+    for (const char* prefix : prefixes)
+    {
+        // The header is emptied before each read, so a read that did nothing would leave no column.
+        v.view.SetHeaderControlStrings("", "", "", "");
+        ASSERT_TRUE(v.view.GetHeaderCtrlFromIni(v.ini.c_str(), "Moved", prefix));
+        ExpectStrings(v.Get(), kMoved, prefix ? "file with prefix" : "file");
+        ExpectColumns(v.OnScreen(), kMovedColumns, prefix ? "file with prefix" : "file");
+
+        v.view.SetHeaderControlStrings("", "", "", "");
+        ASSERT_TRUE(v.view.GetHeaderCtrlFromIni(&reader, "Reader", prefix));
+        ExpectStrings(v.Get(), kMoved, prefix ? "reader with prefix" : "reader");
+        ExpectColumns(v.OnScreen(), kMovedColumns, prefix ? "reader with prefix" : "reader");
+
+        later.view.SetHeaderControlStrings("", "", "", "");
+        ASSERT_TRUE(later.view.GetHeaderCtrlFromIni(v.ini.c_str(), "Moved", prefix));
+        ExpectStrings(later.Get(), kMoved, prefix ? "second view with prefix" : "second view");
+        ExpectColumns(later.OnScreen(), kMovedColumns, prefix ? "second view with prefix" : "second view");
+    }
 }
 
 TEST(TreeListViewHeader, NamesFromQuotesAndStringIds)
